Setting an attribute's value to what it already holds is supposed to stay silent, but that fails for NaN. Setting a NaN over a NaN of the same type counts as a change each time: the watchers are told, and the list holding the attribute is marked modified although nothing is different. A watcher that writes the value back never settles. Please make SetValue treat a NaN as equal to a NaN of the same variant type, including floats, doubles, dates and NaN elements inside arrays. Genuine changes, including a change of variant type, must still be reported.

SetValue opens with `if (fValue == NewValue) return;` and treats everything that gets past that line as a change. The comment at the top of the file states the intent: the setters compare first, and an equal value stays silent. The comparison is Variant's own operator, which requires the same type word and compares doubles by `==`. Under that rule a NaN differs even from itself, so for this one value the early return can never happen.

The consequences go beyond a redundant callback. A changed value also marks the list that holds the attribute, so a list whose modified flag has been reset becomes modified again when the same NaN is stored once more. A watcher that normalises a value and writes it back relies on the second SetValue being silent. With a NaN that second call reports again, the watcher runs again, and the recursion has no end.

Two inputs show the difference. Take an attribute holding `Variant(std::nan(""))` and call SetValue with another such variant. Today `fValue == NewValue` is false, the value is stored again, the list is marked and the watchers hear kind 4. With the new comparison both values have type word varDouble and both are NaN, so SetValue returns at once. Now take a double array holding 1.0 and a NaN, and set an equal copy. Today the element-wise comparison fails at the NaN and the array is reported as changed. Afterwards the elements are matched one by one, 1.0 by `==` and the NaN by the new rule, and the call stays silent.

I do not want to change Variant's equality itself. Its header documents that NaN never equals, and other code probably depends on that for ordinary value semantics. What is wrong is using that operator to answer a different question, namely whether an attribute has changed. So the rule belongs in this file, as a local helper that asks Variant first and only then looks for the NaN case. Whatever Variant already calls equal stays equal, and the helper can only add matches that failed because of a NaN.

The type word still has to match. A varSingle NaN set over a varDouble NaN remains a change, just as an integer 5 over a 64-bit 5 is one today. For single values I only consider varSingle, varDouble and varDate, because AsDouble may raise for texts or interfaces and the other numeric kinds have no NaN. The payload bits of a NaN are ignored: the attribute keeps the NaN it already had, which no reader of the value as a number would distinguish.

Arrays need some care over cost. Variant can hold very large byte arrays, and walking one a second time through GetElement after `==` has already found a difference would be wasteful. The helper therefore gives up immediately unless the element type is varSingle, varDouble, varDate or varVariant. For varVariant the elements go through the same helper, so a NaN in a nested array is recognised too. Different bounds are a real difference and are checked before any element is read.

There is one side effect a caller could notice. An attribute whose type is dtSpec but which already holds a NaN no longer takes a type when the same NaN is set, because SetValue returns before reaching that step. That is how any other equal value already behaves, so I consider it part of the same correction. The comment at the top should also say that a NaN counts as equal, since the rule is otherwise easy to miss. The only new include is `<cmath>`, for `std::isnan`.

A test should register a watcher, set a double NaN twice and expect exactly one report of kind 4, with the list's modified flag staying false if it is reset between the two calls. It should repeat this with a date, a double array and an array of variants containing a NaN. It should also check that NaN to 1.0, 1.0 to NaN, a single NaN over a double NaN, and an array differing in a non-NaN element are each still reported.

@@ -1,11 +1,13 @@
 /*
  * Keeps one named value and tells its watchers when a part of it changes. The setters for type,
  * name, label and value compare first, store next and report last, so a watcher already reads the
- * new state and an equal value stays silent. A changed value also marks the list that holds the
- * attribute, reached through a weak reference. Copying from another attribute bypasses the setters
- * and so reports nothing.
+ * new state and an equal value stays silent; a NaN counts as equal to a NaN of the same type. A
+ * changed value also marks the list that holds the attribute, reached through a weak reference.
+ * Copying from another attribute bypasses the setters and so reports nothing.
  */
 #include "Common/Model/Attribute.h"
+
+#include <cmath>
 
 #include "Common/Model/Attributes.h"
 
@@ -61,6 +63,42 @@
     }
 }
 
+namespace {
+
+// Whether a single value (no array) is a float, double or date that is not a number.
+bool HoldsNaN(const Variant& AValue) {
+    switch (AValue.BaseType()) {
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return std::isnan(AValue.AsDouble());
+        default:
+            return false;
+    }
+}
+
+// Variant's own equality, except that a NaN equals a NaN of the same type word, alone or as an
+// array element. Variant compares by ==, under which a NaN differs even from itself.
+bool SameAttributeValue(const Variant& A, const Variant& B) {
+    if (A == B) return true;
+    if (A.VarType() != B.VarType()) return false;
+    if (!A.IsArray()) return HoldsNaN(A) && HoldsNaN(B);
+    // No other element type can hold a NaN, so such arrays really differ; a long byte array is
+    // not walked a second time.
+    const TVarType elem = A.ArrayElemType();
+    if (elem != varSingle && elem != varDouble && elem != varDate && elem != varVariant)
+        return false;
+    const std::int32_t low = A.ArrayLowBound();
+    const std::int32_t high = A.ArrayHighBound();
+    if (low != B.ArrayLowBound() || high != B.ArrayHighBound()) return false;
+    for (std::int32_t i = low; i <= high; ++i) {
+        if (!SameAttributeValue(A.GetElement(i), B.GetElement(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TAttribute::SetType(TFieldDataType Value) {
     if (fType == Value) return;
     fType = Value;
@@ -80,7 +118,7 @@
 }
 
 void TAttribute::SetValue(const Variant& NewValue) {
-    if (fValue == NewValue) return;
+    if (SameAttributeValue(fValue, NewValue)) return;
     fValue = NewValue;
     // Stored directly, not through SetType, so watchers hear kind 4 but no kind 3. Once taken, the
     // type stays: an attribute that became dtInteger with 5 is still dtInteger after a text is
